When a script control cannot be converted or created, the monitor output says too little to find and fix the definition. A control with too few value references is reported without its type, the number required or the names that were read. A failed view is reported by bare name, and a failed conversion adds nothing about the control. A tagged element whose content is overwritten by a later one of the same tag disappears silently. Please make these reports specific enough to act on. Existing message texts, return values and the resulting references must stay as they are.

The weakness is in what these functions tell a script author, not in what they decide. `Create` refuses a control with too few references, and it also refuses one whose view cannot be built. Both decisions are right, but the text on the monitor output does not lead back to the definition that needs correcting.

The missing reference case is the clearest one. `Create` compares `mValueRefs.size()` with `GetRequiredValueRefCount()` and, when it is smaller, reports the path of the control and then `Unable to create control`. At that moment it has both counts and every name that was read, yet it prints none of them. The author learns that something is missing, but not how many references are expected or which one was left out.

Take a control named `vol` in a panel whose path is `Main`, with the type keyword `knob`, two required references and only `vs.common.tempo` given. Today the output is `Value reference is missing for control. : Main.vol`, followed by `Unable to create control vol.`. With the new code, a middle message says `Control type knob requires 2 value references, 1 given. : 0: vs.common.tempo`. It shows that position 0 is filled and position 1 is not.

The view failure branch says less still, because it prints only `mName`, without the parent's path. The same control name can probably occur in several panels, so the name alone is ambiguous. I report the path, the type and the rectangle there, and then the value references. The rectangle is worth including because a control without a name has little else to distinguish it from its siblings.

The list of references matters in that branch for another reason. When a tag is not given, the tagged conversion stores a reference with an empty name so that the positions stay fixed. Such a reference counts towards `mValueRefs.size()`, so the count check can pass although a name is absent. If the view then fails, a list such as `0: (empty), 1: vs.common.max` points at the gap.

I considered refusing empty references in `Create`, or warning about them on every conversion. An absent tag is an accepted input, though, and some controls probably treat such a reference as optional. Refusing it could break scripts that load today, and a warning each time would be noise. Printing the empty positions only when creation has already failed avoids both problems.

`ConvertFromElementDefs` has a different gap. When the base conversion fails, it just returns false, so this level says nothing about which control was being read. The base probably reports the bad element itself, but that does not identify its owner. I return the result of `Report`, which is declared to answer false, so the function's result is unchanged and the message carries the name and the type.

The name needs care at that point, because the base may fail before it has read it. An empty `mName` would give a message with a hole in it, so the new text prints `(unnamed)` instead. The type comes from `GetType()`, which every concrete control implements and which does not depend on the elements. A knob that fails before its name is known therefore gives `Unable to convert control. : (unnamed) (type knob)`.

The last gap is in `TakeTaggedContents`. Each matching element assigns `contents[i]`, so a second element with the same tag overwrites the first. With `max` given as `vs.a` and later as `vs.b`, the result is `vs.b`, and nothing records that `vs.a` was dropped. That the last one counts is the declared behaviour, and I keep it. The new code only adds `Element max is given more than once. : vs.a is replaced by vs.b`.

That message needs a narrow condition. If the earlier content is empty or equal to the new one, no information is lost, so nothing is reported. The loop has no break, so an element fills every tag equal to its name; testing `known` before it is set keeps one element from producing the same message twice. If the later content is empty, the message prints `(empty)` in its place. The function is static and therefore cannot name the control, but the tag and both contents are enough to search the script for.

The formatting goes into small functions local to this source file. They need nothing from the class beyond the values they are given, so the class declaration does not have to change. They return strings and leave the reporting to the members, because `Report` is protected in `CZulView` and a free function could not call it. The path helper keeps the existing expression, including the case without a parent, where the path is just the name.

I keep the existing texts exactly as they are and put the details in separate messages. Extending `Unable to create control` with the path would be shorter, but anything that looks for that text would then stop matching. It also stays the last message of both failing branches, so output that ends with it today still does. In the missing reference message an unnamed control keeps its present form, while the view failure message uses the `(unnamed)` mark.

Successful creation reports nothing new. The required count is read once into a local so that the comparison and the message use the same number, and the strings are built only inside the failing branches. The order of the checks is unchanged: the count is still tested before `CZulView::Create` runs. Overwritten content is the one case where an otherwise successful conversion now writes to the monitor output, which is intended.

Tests should pin down the `knob` example with one of two references, and the same control with none, where the list reads `none`. They should also cover a view failure under a parent, checking the path, the rectangle and a reference marked `(empty)`, and a base conversion failure that still returns false. For tagged elements, I would check that differing repeats give one message and the last content, and that equal repeats give no message. The existing texts deserve an assertion as well.

@@ -3,7 +3,9 @@
  * panel, and coordinate, drag, invalidation and redraw calls forwarded to that panel. Conversion
  * reads the elements before creation. Create checks the reference count before it builds the view
  * and records the parent. Until creation succeeds, the forwarding calls do nothing or return the
- * point unchanged.
+ * point unchanged. A failed conversion or creation is reported on the monitor output with the type
+ * and the name or path of the control, a failed creation also with the value references read so
+ * far. Tagged content that a later element of the same tag replaces is reported as well.
  */
 #include "GE/Zul/Control/ZulControl.h"
 
@@ -11,6 +13,45 @@
 #include "GE/Zul/Control/ZulPanel.h"
 #include "GE/Zul/FrameWork/ZulString.h"
 #include "GE/Zul/FrameWork/ZulTextOut.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the messages print where the definition gives no text.
+constexpr const char* kEmptyMark = "(empty)";
+constexpr const char* kUnnamedMark = "(unnamed)";
+
+std::string TextOrMark(const std::string& text, const char* mark)
+{
+    return text.empty() ? std::string(mark) : text;
+}
+
+// The parent's path and the name, or the name alone when there is no parent.
+std::string GetControlPath(const CZulPanel* parent, const std::string& name)
+{
+    return parent != nullptr ? parent->GetAbsoluteName() + "." + name : name;
+}
+
+// The references by position, counted from 0: "0: vs.common.tempo, 1: (empty)". The positions
+// are printed because a control reads its references by index.
+std::string ListValueRefs(const CZulValueRefs& refs)
+{
+    if (refs.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += FormatString("%zu: %s", i, TextOrMark(refs[i].GetName(), kEmptyMark).c_str());
+    }
+    return list;
+}
+
+} // namespace
 
 void CZulControls::Initialize()
 {
@@ -58,6 +99,13 @@
             // There is no break, so an element fills every tag equal to its name, not just the
             // first.
             if (it->mName == tags[i]) {
+                // The last element of a repeated tag counts; the content it replaces is reported,
+                // once per element, unless nothing is lost.
+                if (!known && !contents[i].empty() && contents[i] != it->mContent) {
+                    Report(FormatString("Element %s is given more than once. : %s is replaced by %s\n",
+                                        tags[i], contents[i].c_str(),
+                                        TextOrMark(it->mContent, kEmptyMark).c_str()));
+                }
                 contents[i] = it->mContent;
                 known = true;
             }
@@ -86,7 +134,9 @@
 bool CZulControl::ConvertFromElementDefs(CZulElementDefs& elements)
 {
     if (!CZulView::ConvertFromElementDefs(elements)) {
-        return false;
+        // The name may not have been read yet, so the type is given with it.
+        return Report(FormatString("Unable to convert control. : %s (type %s)\n",
+                                   TextOrMark(mName, kUnnamedMark).c_str(), GetType().c_str()));
     }
     for (auto it = elements.begin(); it != elements.end();) {
         if (it->mName == "valueRef") {
@@ -104,12 +154,25 @@
 {
     // The count is checked before the view is built, so a control missing references is never
     // created; the message includes the parent's path when there is a parent.
-    if (mValueRefs.size() < GetRequiredValueRefCount()) {
-        const std::string name = parent != nullptr ? parent->GetAbsoluteName() + "." + mName : mName;
-        Report(FormatString("Value reference is missing for control. : %s\n", name.c_str()));
+    const std::size_t required = GetRequiredValueRefCount();
+    if (mValueRefs.size() < required) {
+        Report(FormatString("Value reference is missing for control. : %s\n",
+                            GetControlPath(parent, mName).c_str()));
+        // The names that were read show which of the required ones was left out.
+        Report(FormatString("Control type %s requires %zu value references, %zu given. : %s\n",
+                            GetType().c_str(), required, mValueRefs.size(),
+                            ListValueRefs(mValueRefs).c_str()));
         return Report(FormatString("Unable to create control %s.\n", mName.c_str()));
     }
     if (!CZulView::Create(parent)) {
+        // The rectangle helps to find a control that has no name. The list shows references with
+        // an empty name, which the count above accepts.
+        const std::string path = GetControlPath(parent, TextOrMark(mName, kUnnamedMark));
+        Report(FormatString("View creation failed for control. : %s (type %s, rect %li,%li,%li,%li)\n",
+                            path.c_str(), GetType().c_str(),
+                            mRect.left, mRect.top, mRect.right, mRect.bottom));
+        Report(FormatString("Value references of the control. : %s\n",
+                            ListValueRefs(mValueRefs).c_str()));
         return Report(FormatString("Unable to create control %s.\n", mName.c_str()));
     }
     // The parent is recorded only after the view was created; until then the forwarding calls do
